What tells the two passes of GaussianBlur_c apart is spelled out separately in InitPasses, UpdateOffsets and RenderPass, in a different form each time: parallel arrays, hand-written width and height handling, and conditionals on the pass. Anyone changing which region a pass reads, which it draws into or which way it steps has to find and match all of these, and a mismatch still compiles and just blurs wrongly. Please give that information a single home that the quads, samplers, offsets and draws all follow. Results must stay exactly as they are, and the public interface must not change.

The blur has a simple chain of regions: the horizontal pass reads the source and draws into the intermediate, and the vertical pass reads the intermediate and draws into the destination. The present code knows this chain in three functions and writes it differently in each. Nothing ties those versions together, so they agree only because somebody checked them against each other.

In InitPasses the chain is a pair of local arrays, targets and inputs, indexed by pass. The quad loop uses both arrays, and the sampler loop further down uses inputs again. In RenderPass the same fact is a conditional expression that picks m_intermediate or m_destination to bind, next to another conditional that picks the marker text.

UpdateOffsets holds the third version, and it is the least obvious one. It takes the width of the m_source texture and the height of the m_intermediate texture, derives texelX and texelY, fills two four-element arrays named horizontal and upward, and copies them into m_offsets. That the first belongs to the pass reading the source and the second to the pass reading the intermediate has to be worked out from the names and the comment.

The danger is a partial change. If someone swapped what a pass reads in the inputs array and forgot UpdateOffsets, the sampler would refer to one texture while the step size came from another. With textures of equal size nothing would look wrong. With different sizes the blur would be too wide or too narrow in one direction, and no compiler message would point to the cause.

I want one description per pass that holds what differs: its index, its marker text, the axis its taps step along, the region it samples and the region it draws into. PassSetup_s is that description, and DescribePasses returns both of them in Pass_e order. The quads, samplers, offsets and draws then take their facts from it.

The obvious alternative is a private member function or a table stored in the class. Either one changes the class declaration, which other code includes, for something that only this implementation needs. A stored table would also have to point at the object's own regions, and a copied blur would then carry pointers into the object it was copied from. Building the descriptions on demand avoids both problems.

Since the regions are private members, a helper outside the class cannot name them, so DescribePasses takes the three regions as arguments and keeps references to them. That is safe as long as a setup stays inside the call that made it, and the struct's comment says so. The cost is two small aggregates for each use, which does not matter beside creating buffers or issuing a draw.

The axis is an index, 0 for x and 1 for y. An offset set is laid out as the x and y of the outer pair followed by the x and y of the inner pair, so the outer offset goes to element axis, the inner offset goes to element 2 + axis, and the other two elements are 0. This one rule replaces the two hand-written arrays. GetTexelSize uses the same axis to choose between the width and the height of the texture the pass reads.

Take a source texture 256 texels wide, an intermediate texture 128 texels high, an outer offset of 3.25 texels and an inner offset of 1.5. Today texelX is 1/256 and texelY is 1/128, so the horizontal set is {0.0126953125, 0, 0.005859375, 0} and the vertical set is {0, 0.025390625, 0, 0.01171875}. Under the new code the horizontal setup has axis 0 and the source as input, which gives a texel size of 1/256 and writes elements 0 and 2. The vertical setup has axis 1 and the intermediate as input, which gives 1/128 and writes elements 1 and 3. The multiplications are the same, so the values are the same.

The missing cases have to survive as well. UpdateOffsets returns early without a source texture, and that check stays in front of the loop, so existing offsets are left alone in that case. An intermediate region without a texture counts as height 0 today and gives a vertical step of 0. GetTexelSize returns 0 for a null texture and for a side that is not positive, so the vertical offsets come out as zeros again.

In InitPasses the order of work matters. The members are assigned before the descriptions are made, so the references lead to the new regions. The old quads are still dropped before the new ones are made, and the samplers are still created after the quads, with clamped addressing and linear filtering, or set to null without a device. Each quad still takes its size from the region drawn into and its texture coordinates from the region read.

The position of a quad in the shared vertex buffer is one more fact held twice, once where the vertices are written and once in the draw call. GetFirstVertex now answers for both. For the vertical pass the index is 1 and a quad has four vertices, so the draw starts at vertex 4, just as the comment above that call says. The horizontal pass starts at 0.

In RenderPass I replace only the choices that depend on the pass. The marker texts remain "Horizontal blur" and "Vertical blur", the name is still pushed before the device marker, and the output region is bound before the blend and depth-stencil states are cleared. Callers of the blur set the shader, the regions and the radius and then render, and they need no change because no signature moves.

A useful test gives the source and the intermediate different widths and heights, because equal sizes would hide a pass that steps by the wrong texture or along the wrong side. It should compare all four elements of both offset sets, including the zeros, and cover an intermediate region without a texture. On the drawing side it should check that the two draws start at vertices 0 and 4, that the intermediate is bound before the destination, and that the marker texts come in that order.

@@ -4,6 +4,8 @@
  * supplies the textures, and both end in UpdateOffsets, which combines the two into texture
  * coordinates, so they may be called in either order. Render needs InitShader and InitPasses to
  * have succeeded, and draws the horizontal pass first because the vertical one samples its result.
+ * What each pass reads, draws into and steps along stands in DescribePasses alone; the quads,
+ * samplers, offsets and draws all follow it.
  */
 #include "graphics/util/effects/GaussianBlur.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/GfxDevice.h"
 #include "graphics/util/ResourceInterface.h"
 
+#include <array>
 #include <cmath>
 
 namespace kel
@@ -23,6 +26,66 @@
 
 constexpr int kMaxTaps = 5;
 constexpr float kTwoPi = 6.283184f;
+
+// What sets one pass apart from the other. The regions are the blur's own members, so a setup is
+// for use within the call that made it.
+struct PassSetup_s
+{
+    GaussianBlur_c::Pass_e index;       // of the pass's sampler and offsets
+    const char* marker;                 // its name among the debug markers
+    int axis;                           // what its taps step along: 0 for x, 1 for y
+    const RenderTargetRegion_c& input;  // sampled
+    const RenderTargetRegion_c& output; // drawn into
+
+    // Where the pass's quad starts in the vertex buffer both passes share.
+    int GetFirstVertex() const { return index * ResourceInterface_c::kQuadVertexCount; }
+};
+
+// The passes in the order of Pass_e, each reading what the one before it drew.
+std::array<PassSetup_s, GaussianBlur_c::kPassCount> DescribePasses( const RenderTargetRegion_c& source,
+                                                                    const RenderTargetRegion_c& intermediate,
+                                                                    const RenderTargetRegion_c& destination )
+{
+    return { {
+        { GaussianBlur_c::kHorizontal, "Horizontal blur", 0, source, intermediate },
+        { GaussianBlur_c::kVertical, "Vertical blur", 1, intermediate, destination },
+    } };
+}
+
+// Writes the pass's quad to its place in vertices, which holds the quads of both passes.
+void WriteQuad( const PassSetup_s& setup, VertexPos2Tex_s* vertices )
+{
+    // The quad is sized by the region it draws into but takes its texture coordinates from the
+    // region it reads, so the two may differ in size.
+    float u0, v0, u1, v1;
+    setup.input.GetTexture( u0, v0, u1, v1 );
+    ResourceInterface_c::CreateQuad( vertices + setup.GetFirstVertex(), setup.output.GetWidth(),
+                                     setup.output.GetHeight(), -1.0f, -1.0f, 1.0f, 1.0f, u0, v0, u1, v1 );
+}
+
+// One texel of the texture the pass reads, along the pass's axis, in texture coordinates. This
+// takes the whole texture's size, not the region's, because texture coordinates span the whole
+// texture.
+float GetTexelSize( const PassSetup_s& setup )
+{
+    const IntrusivePtr_c<Texture_c>& texture = setup.input.GetTexture();
+    if ( !texture )
+        return 0.0f;
+    const int side = setup.axis == 0 ? texture->GetWidth() : texture->GetHeight();
+    // A texture without a side has nothing to step over.
+    return side > 0 ? 1.0f / float( side ) : 0.0f;
+}
+
+// Turns the texel offsets outer and inner into the pass's {x, y} of the outer pair, then of the
+// inner pair. The axis the pass does not step along stays 0.
+void WriteOffsets( const PassSetup_s& setup, float outer, float inner, float ( &offsets )[4] )
+{
+    const float texel = GetTexelSize( setup );
+    for ( float& offset : offsets )
+        offset = 0.0f;
+    offsets[setup.axis] = outer * texel;
+    offsets[2 + setup.axis] = inner * texel;
+}
 
 // Writes the named constant of the block when its layout has it.
 void SetConstant( ConstantBuffer_c& block, const char* name, const float ( &value )[4] )
@@ -64,19 +127,11 @@
     m_intermediate = intermediate;
     m_destination = destination;
 
-    // Each quad is sized by the region it draws into but takes its texture coordinates from the
-    // region it reads, so the two may differ in size.
-    const RenderTargetRegion_c* targets[kPassCount] = { &m_intermediate, &m_destination };
-    const RenderTargetRegion_c* inputs[kPassCount] = { &m_source, &m_intermediate };
+    const std::array<PassSetup_s, kPassCount> setups =
+        DescribePasses( m_source, m_intermediate, m_destination );
     VertexPos2Tex_s vertices[kPassCount * ResourceInterface_c::kQuadVertexCount];
-    for ( int pass = 0; pass < kPassCount; ++pass )
-    {
-        float u0, v0, u1, v1;
-        inputs[pass]->GetTexture( u0, v0, u1, v1 );
-        ResourceInterface_c::CreateQuad( vertices + pass * ResourceInterface_c::kQuadVertexCount,
-                                         targets[pass]->GetWidth(), targets[pass]->GetHeight(), -1.0f, -1.0f,
-                                         1.0f, 1.0f, u0, v0, u1, v1 );
-    }
+    for ( const PassSetup_s& setup : setups )
+        WriteQuad( setup, vertices );
 
     // Dropping the old quads first means that a failure below leaves Render with nothing to draw,
     // not with quads for the previous regions.
@@ -91,10 +146,10 @@
             m_quads = device->CreateVertexArray( resources->GetDeclaration( ResourceInterface_c::kPos2Tex ),
                                                  &buffer, 1 );
     }
-    for ( int pass = 0; pass < kPassCount; ++pass )
-        m_samplers[pass] = device ? device->CreateSamplerState( SamplerStateDesc_c(
-                                        inputs[pass]->GetTexture(), kAddressClamp, kFilterLinear ) )
-                                  : nullptr;
+    for ( const PassSetup_s& setup : setups )
+        m_samplers[setup.index] = device ? device->CreateSamplerState( SamplerStateDesc_c(
+                                               setup.input.GetTexture(), kAddressClamp, kFilterLinear ) )
+                                         : nullptr;
     UpdateOffsets();
 }
 
@@ -129,22 +184,8 @@
 {
     if ( !m_source.GetTexture() )
         return;
-    // Each pass steps in texels of the texture it reads: the source's width, then the
-    // intermediate's height. These are whole texture sizes, not region sizes, because texture
-    // coordinates span the whole texture.
-    const int width = m_source.GetTexture()->GetWidth();
-    const IntrusivePtr_c<Texture_c>& vertical = m_intermediate.GetTexture();
-    const int height = vertical ? vertical->GetHeight() : 0;
-    // A texture without a side has nothing to step over.
-    const float texelX = width > 0 ? 1.0f / float( width ) : 0.0f;
-    const float texelY = height > 0 ? 1.0f / float( height ) : 0.0f;
-    const float horizontal[4] = { m_outerOffset * texelX, 0.0f, m_innerOffset * texelX, 0.0f };
-    const float upward[4] = { 0.0f, m_outerOffset * texelY, 0.0f, m_innerOffset * texelY };
-    for ( int i = 0; i < 4; ++i )
-    {
-        m_offsets[kHorizontal][i] = horizontal[i];
-        m_offsets[kVertical][i] = upward[i];
-    }
+    for ( const PassSetup_s& setup : DescribePasses( m_source, m_intermediate, m_destination ) )
+        WriteOffsets( setup, m_outerOffset, m_innerOffset, m_offsets[setup.index] );
 }
 
 void GaussianBlur_c::Render()
@@ -161,11 +202,11 @@
 {
     GfxContext_c* context = GfxContext_c::Get();
     GfxDeviceContext_c& device = context->GetDeviceContext();
-    const char* marker = pass == kHorizontal ? "Horizontal blur" : "Vertical blur";
-    context->GetMarkerNames().PushBack( String_c( marker ) );
-    device.PushMarker( marker, 0xFFFFFFFFu );
-
-    ( pass == kHorizontal ? m_intermediate : m_destination ).Bind();
+    const PassSetup_s setup = DescribePasses( m_source, m_intermediate, m_destination )[pass];
+    context->GetMarkerNames().PushBack( String_c( setup.marker ) );
+    device.PushMarker( setup.marker, 0xFFFFFFFFu );
+
+    setup.output.Bind();
     context->BindBlendState( nullptr );
     context->BindDepthStencilState( nullptr );
     context->BindShaderProgram( m_program );
@@ -181,8 +222,7 @@
 
     context->PrepareDraw();
     // Both quads share one buffer, so the vertical pass starts at vertex 4.
-    device.Draw( kTriangleStrip, pass * ResourceInterface_c::kQuadVertexCount,
-                 ResourceInterface_c::kQuadVertexCount );
+    device.Draw( kTriangleStrip, setup.GetFirstVertex(), ResourceInterface_c::kQuadVertexCount );
 
     // The sampler refers to the pass's input texture. Clearing the slot keeps the intermediate
     // from still being bound as input when the next Render draws into it.
